The fuzz target for the two Auxiliary files only loads them as a generated program does: the date check and both table readers are always called with "fx". The interpreter reads the same files as "pv", and whatever those routines do differently for it gets no fuzzing here. We want the target to cover the interpreter's load too, with the tables sized for it, including the argument sets of the condensed and backsolved variables. An input whose leading length is below 2 GiB must keep its present meaning. Larger lengths, which today are simply cut to the input, may change theirs.

The target splits its input into a Statement file and a Table file, opens both, and then runs the loading sequence: fxraxs for the counts, allocate_tables, fxcaxd for the date check, rdtpcr, alcsvr, fxrxt1 and fxrxt2. Three of those calls, fxcaxd, fxrxt1 and fxrxt2, take a caller, and each is given the literal "fx". In this program "fx" stands for a generated program and "pv" for the interpreter, so no input, however it is mutated, can reach code that one of these routines keeps for "pv".

That matters because both files come from outside in either case, and a damaged file should be refused as cleanly by the interpreter as by a generated program. I don't know how far the two paths differ inside the readers, so that still has to be checked. The caller parameter is probably there because they do differ, and a fuzz target is a cheap way to exercise the difference.

Replacing the literals is not enough. allocate_tables calls allcvc and allbvc for the condensed and backsolved variables, but not allcvs and allbvs, which size the lists cvcstn and bvcstn of their argument sets. The Statement file supplies the counts for both, NCVCSTN and NBVCSTN. If fxrxt2 fills those lists for the interpreter, which is likely, a "pv" load without them would fail because of the target's own omission and not because of a fault in the reader. So allocate_tables has to know the caller and make these two lists for "pv", through the same at_least_1 and the same error chain. For "fx" I leave the allocations exactly as they are, so that this load sees the same set of tables as before.

The next question is how an input chooses its caller. Loading every input twice, once for each caller, would leave the format alone, but it would double the work per input and make a failure harder to attribute. A separate selector byte would shift every existing input by one position and spoil any that have been kept. The length word already has a spare bit: data[3] supplies bits 24 to 31, and any length beyond size - 4 is cut to size - 4. A Statement file of 2 GiB or more is not a realistic fuzz input, so the top bit carries no useful length. A mutator can also flip it with a single change, and the rest of the input then stays the same for both callers.

Take an input whose first four bytes are 10 00 00 00 hex, followed by 100 more bytes. The length is 16 today, so m.axs gets 16 bytes and m.axt gets 84, and the load runs as "fx". With the top bit as selector, that bit is clear here and the result is identical. Now take 10 00 00 80 with the same 100 bytes. Today the length is 2147483664, which is cut to 100, so the Statement file takes everything, the Table file is empty, and the caller is still "fx". With the selector, the length is again 16, the files are split 16 and 84, and the load runs as "pv".

So inputs with the top bit set do change their meaning, and the comment at the head of the file has to describe the word as a length plus a selector. Nothing is lost for "fx": a word such as FF FF FF 7F still exceeds any realistic input and is cut to size - 4, which gives the case of an empty Table file. FF FF FF FF gives the same split for "pv". The mask has to be applied to data[3] before the shift, so that the selector never reaches the comparison with size - 4.

With the caller now deciding both the allocations and three of the reads, I want the loading sequence in a function of its own beside allocate_tables, taking the caller, the two units and the Error text. The target then decodes the input, opens the files and hands over. The order of the calls and the iserr test before each of them but the first stay as they are, so an error still stops everything after it.

I name the two callers once as constants, because the selector and the test in allocate_tables must agree on the spelling. A mistyped literal in that test would silently skip the two allocations.

I add no assertion on the loaded tables, since the input is arbitrary and a refusal is a normal outcome. What is worth pinning down is that the same pair of files can be replayed with the top bit clear and with it set, and that a valid pair loads without an error both ways. The "pv" load of a model with condensed variables is the one to try first, because it shows whether the interpreter needs any table beyond the two lists.

@@ -1,9 +1,13 @@
 // The two Auxiliary files from outside: the input is a 4-byte little-endian
-// length, that many bytes of the Statement file, and the Table file after
-// them. Both are opened and loaded as a run loads them: the counts of the
-// Statement file, the tables sized by them, the date check and the tables.
+// word, the bytes of the Statement file, and the Table file after them. The
+// low 31 bits of the word are the length of the Statement file; its top bit
+// chooses whose run loads the files, a generated program's (clear) or the
+// interpreter's (set). Both are opened and loaded as that run loads them: the
+// counts of the Statement file, the tables sized by them, the date check and
+// the tables.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common.h"
 #include "lifecycle/openfile.h"
@@ -18,9 +22,15 @@
 
 using services::iserr;
 
+// The callers the loading routines tell apart: a generated program and the
+// interpreter.
+constexpr std::string_view kProgram = "fx";
+constexpr std::string_view kInterpreter = "pv";
+
 // The tables the counts of the Statement file size, as the run sizes them
-// (without room for extra statements).
-void allocate_tables(const run_files::fxaxs_t& h, std::string& err) {
+// (without room for extra statements); for the interpreter also the argument
+// sets of the condensed and backsolved variables.
+void allocate_tables(std::string_view caller, const run_files::fxaxs_t& h, std::string& err) {
   using namespace tables;
   auto at_least_1 = [](long long n) { return int(n < 1 ? 1 : n); };
   allig(at_least_1(h.NUMIG + 100LL), err);
@@ -41,6 +51,27 @@
   if (!iserr(err)) allcvc(at_least_1(h.NCVC), err);
   if (!iserr(err)) allbvc(at_least_1(h.NUMBVC), err);
   if (!iserr(err)) fxalcp('p', at_least_1(h.NUMCP), err);
+  if (caller == kInterpreter) {
+    if (!iserr(err)) allcvs(at_least_1(h.NCVCSTN), err);
+    if (!iserr(err)) allbvs(at_least_1(h.NBVCSTN), err);
+  }
+}
+
+// Loads the opened files as the caller's run does: the Statement file on unit
+// axs, the Table file on unit axt. The first error ends the loading.
+void load_files(std::string_view caller, int axs, int axt, std::string& err) {
+  run_files::fxaxs_t& h = run_files::fxaxs;
+  int cp = 1;
+  run_files::fxraxs(axs, run_files::kAxsVersion, h, cp, err);
+  if (!iserr(err)) allocate_tables(caller, h, err);
+  std::string time;
+  if (!iserr(err)) run_files::fxcaxd(caller, h.dtxt, time, axt, time, err);
+  int tpcr = 0;
+  if (!iserr(err) && h.NUMCS > 0) run_files::rdtpcr(axt, tpcr, err);
+  if (!iserr(err)) tables::alcsvr(tpcr < 1 ? 1 : tpcr, err);
+  std::string t;
+  if (!iserr(err)) run_files::fxrxt1(axt, caller, t, h, err);
+  if (!iserr(err)) run_files::fxrxt2(axt, caller, h, err);
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   std::size_t n = std::size_t(data[0]) | std::size_t(data[1]) << 8 | std::size_t(data[2]) << 16 |
-                  std::size_t(data[3]) << 24;
+                  std::size_t(data[3] & 0x7F) << 24;
+  const std::string_view caller = (data[3] & 0x80) != 0 ? kInterpreter : kProgram;
   if (n > size - 4) n = size - 4;
   krfuzz::run_one([&] {
     krfuzz::write_input("m.axs", data + 4, n);
@@ -62,18 +94,7 @@
     if (ok == 0 || !err.empty()) return;
     run_files::fxaxf.axsun = axs;
     run_files::fxaxf.axtun = axt;
-    run_files::fxaxs_t& h = run_files::fxaxs;
-    int cp = 1;
-    run_files::fxraxs(axs, run_files::kAxsVersion, h, cp, err);
-    if (!iserr(err)) allocate_tables(h, err);
-    std::string time;
-    if (!iserr(err)) run_files::fxcaxd("fx", h.dtxt, time, axt, time, err);
-    int tpcr = 0;
-    if (!iserr(err) && h.NUMCS > 0) run_files::rdtpcr(axt, tpcr, err);
-    if (!iserr(err)) tables::alcsvr(tpcr < 1 ? 1 : tpcr, err);
-    std::string t;
-    if (!iserr(err)) run_files::fxrxt1(axt, "fx", t, h, err);
-    if (!iserr(err)) run_files::fxrxt2(axt, "fx", h, err);
+    load_files(caller, axs, axt, err);
   });
   return 0;
 }
